Several colour tests pass for colour code that is plainly wrong. A dichromacy simulation that turned everything grey would satisfy the deuteranopia and tritanopia cases. The sRGB curve test accepts any two functions that undo each other. Alpha is shown to be ignored between equal colours but not between different ones, and CIELAB is not checked on very dark colours other than black. The "at a glance" pairs are held to 10, although about 20 is the documented figure. Make these tests fail when the property they describe is broken, keep the existing guarantees, and leave the colour code alone.

The common fault is that a check is named after a property, but the values it uses cannot show whether that property holds. I go through each such check, ask which wrong implementation would still pass, and pick inputs that separate it from the right one. The colour functions themselves look sound from what the tests already establish, so the work stays in the tests.

The colour vision test is the weakest. For each dichromacy it takes one pair of colours, requires more than 10 between them with normal vision, and requires the simulated difference to be less than half of that. A simulation that replaced each colour by a grey of the same lightness would pass, because orange and olive are close in lightness and would come out almost identical. The greys would also survive such a simulation. Pure red under protanopia is pinned to figures, but deuteranopia and tritanopia have no such anchor.

What is missing is the axis that each dichromacy keeps. Someone with protanopia or deuteranopia still separates blue from green-yellow shades, and someone with tritanopia still separates red from green. The test already holds suitable pairs: the tritanopia pair serves as the kept pair for the two red-green dichromacies, and the orange and olive pair serves as the kept pair for tritanopia. I name the four colours once and give each case a lost pair and a kept pair.

The threshold is wrong as well. The comment says that the pair is told apart at a glance with normal vision and not with the dichromacy, and ColourDifference.h puts that boundary at about 20. Yet the check accepts anything above 10, and the halving rule alone would let a difference of 60 fall to 29, which is still obvious at a glance. I use 20 on both sides and keep the halving rule beside it.

Those bounds need enough margin. Working the formula by hand, orange against olive is about 35 and the blue against the sea green is about 37 with normal vision, so both clear 20. Half of either is under 19, so the existing halving rule already implies that the simulated lost pair stays below 20. For the kept pairs I work from the published severity 1 matrices that the header cites. The smallest result is roughly 27, for tritanopia on orange and olive, which leaves reasonable room above 20.

One alternative would be to pin pure red to exact figures under deuteranopia and tritanopia, as the test does for protanopia. That would copy more matrix entries into the test and say little about what the simulation means. The lost and kept pairs state the property directly and catch the grey simulation, so I prefer them.

Normal vision has a smaller gap of the same kind. It is checked on opaque pure red only, which reads just the first column of whatever matrix might be applied and leaves alpha at 1. I add an orange with alpha 0.25, so that all three colour channels and alpha take part. I compare its colour channels to within 1e-6 instead of exactly, because the contract does not promise that no conversion through linear light takes place.

The curve test has a structural weakness: it only checks that `linearToSrgb(srgbToLinear(c))` returns `c`. Suppose the straight piece near black divided by 12 instead of 12.92, and its inverse multiplied by 12. For 0.01 the linear value would be about 0.000833, the way back would give 0.01 again, and the present check would pass. With the linear value pinned at 0.000773994 and a tolerance of 1e-6, the same mistake fails by about 0.00006.

So I pair each of the seven channels already in that test with its linear value, check both directions separately, and keep the round trip. The comment there about the two pieces meeting to within a few parts in 10^8 still matters, because 0.04045 sits right at the join and may use one piece on the way out and the other on the way back. The 1e-6 tolerance absorbs both that step and the rounding of the figures that I write down. The two clamping checks stay as they are.

The CIELAB cases have the same blind spot at the dark end. Black fixes where the straight part of the CIELAB curve starts, but at zero the slope of that part has no effect, and middle grey lies well beyond it. A grey of 0.01 uses the straight pieces of both curves and gives a lightness of 0.699. A grey of 0.05 is already on the power piece of the sRGB curve but still on the straight CIELAB piece, and gives 3.555. A red and a blue at 0.05 make `a` and `b` depend on that slope as well, which greys cannot do. The existing tolerance of 0.01 is tight enough for all four.

The alpha check compares gold with a fully transparent gold and expects 0. If the difference were multiplied by alpha, that result would still be 0, so the check cannot see the mistake. Comparing gold with navy gives a nonzero reference, and fading either colour or both must leave that value unchanged. With alpha 0 on one side, a scaled difference would drop to 0 and fail. The comparison against `ciede2000` of the two CIELAB colours remains, now using a named navy.

The published table is also used for symmetry, but both orders are only compared with a figure rounded to four decimals. Two results could differ from each other by almost 0.0002 and still each lie within 1e-4 of it. I compare the two orders directly with a bound of 1e-9, which leaves room for floating-point noise. The same loop can also confirm that each colour is at distance 0 from itself, as the header promises, including the neutral grey and the colours near the hue wrap-round.

After this, the tests should pin the slope of both curves near black, independence from alpha for different colours, symmetry beyond the rounding of the table, and a kept axis beside the lost one for each dichromacy. I do not add cases merely to extend coverage, such as more bright colours in the CIELAB list, because the present primaries already exercise that part.

Each existing expectation survives, either unchanged or in a stricter form, such as 20 in place of 10. The opening comment of the file speaks only of CIEDE2000 and of CIELAB on the primaries and greys, so it also has to mention the dark end, the curve and the colour vision simulation. No new include is needed, since the new checks call only functions that the tests already use.

@@ -1,6 +1,8 @@
 // The colour difference against published figures: CIEDE2000 on Sharma, Wu
 // and Dalal's test pairs (which walk the hue wrap-round and the grey axis),
-// and sRGB to CIELAB on the primaries and the greys.
+// sRGB to CIELAB on the primaries, the greys and the dark end (where the
+// curves turn into straight lines), the sRGB curve itself, and the colour
+// vision simulation on the axis each dichromacy loses and the one it keeps.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/ColourDifference.h"
@@ -68,9 +70,16 @@
         {34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
     for (const Pair& p : pairs) {
-        EXPECT_NEAR(engine::ciede2000(p.a, p.b), p.expected, 1e-4) << "pair " << p.number;
-        // The difference does not depend on the order of the two colours.
-        EXPECT_NEAR(engine::ciede2000(p.b, p.a), p.expected, 1e-4) << "pair " << p.number << " swapped";
+        const double forward = engine::ciede2000(p.a, p.b);
+        const double backward = engine::ciede2000(p.b, p.a);
+        EXPECT_NEAR(forward, p.expected, 1e-4) << "pair " << p.number;
+        EXPECT_NEAR(backward, p.expected, 1e-4) << "pair " << p.number << " swapped";
+        // The difference does not depend on the order of the two colours, far
+        // below the four decimals the table is rounded to.
+        EXPECT_NEAR(forward, backward, 1e-9) << "pair " << p.number;
+        // No colour differs from itself, at the hue wrap-round or on the grey axis.
+        EXPECT_DOUBLE_EQ(engine::ciede2000(p.a, p.a), 0.0) << "pair " << p.number << " first";
+        EXPECT_DOUBLE_EQ(engine::ciede2000(p.b, p.b), 0.0) << "pair " << p.number << " second";
     }
 }
 
@@ -83,6 +92,12 @@
     const Case cases[] = {
         {"white", {1, 1, 1, 1}, {100.0, 0.0, 0.0}},
         {"black", {0, 0, 0, 1}, {0.0, 0.0, 0.0}},
+        // On the straight part of the CIELAB curve, whose slope black cannot show;
+        // 0.01 is on the straight part of the sRGB curve as well.
+        {"near black", {0.01f, 0.01f, 0.01f, 1}, {0.699, 0.0, 0.0}},
+        {"very dark grey", {0.05f, 0.05f, 0.05f, 1}, {3.555, 0.0, 0.0}},
+        {"very dark red", {0.05f, 0, 0, 1}, {0.756, 3.391, 1.195}},
+        {"very dark blue", {0, 0, 0.05f, 1}, {0.257, 1.803, -4.908}},
         {"middle grey", {0.5f, 0.5f, 0.5f, 1}, {53.389, 0.0, 0.0}},
         {"red", {1, 0, 0, 1}, {53.241, 80.092, 67.203}},
         {"green", {0, 1, 0, 1}, {87.735, -86.183, 83.179}},
@@ -100,17 +115,37 @@
     const glm::vec4 gold{1.f, 0.85f, 0.2f, 1.f};
     EXPECT_DOUBLE_EQ(engine::colourDifference(gold, gold), 0.0);
     EXPECT_DOUBLE_EQ(engine::colourDifference(gold, {1.f, 0.85f, 0.2f, 0.f}), 0.0);
-    EXPECT_DOUBLE_EQ(
-        engine::colourDifference(gold, {0.1f, 0.12f, 0.45f, 1.f}),
-        engine::ciede2000(engine::srgbToLab(gold), engine::srgbToLab({0.1f, 0.12f, 0.45f, 1.f})));
+    const glm::vec4 navy{0.1f, 0.12f, 0.45f, 1.f};
+    const double apart = engine::colourDifference(gold, navy);
+    EXPECT_DOUBLE_EQ(apart, engine::ciede2000(engine::srgbToLab(gold), engine::srgbToLab(navy)));
+    // Equal colours would hide an alpha that scales the difference; these do not.
+    for (float alpha : {0.f, 0.5f}) {
+        const glm::vec4 fadedGold{1.f, 0.85f, 0.2f, alpha};
+        const glm::vec4 fadedNavy{0.1f, 0.12f, 0.45f, alpha};
+        EXPECT_DOUBLE_EQ(engine::colourDifference(fadedGold, navy), apart) << alpha;
+        EXPECT_DOUBLE_EQ(engine::colourDifference(gold, fadedNavy), apart) << alpha;
+        EXPECT_DOUBLE_EQ(engine::colourDifference(fadedGold, fadedNavy), apart) << alpha;
+    }
     // Black and white are as far apart as two colours get in lightness.
     EXPECT_NEAR(engine::colourDifference({0, 0, 0, 1}, {1, 1, 1, 1}), 100.0, 1e-4);
 }
 
 TEST(ColourDifference, LinearChannelsRoundTrip) {
-    // The two pieces of the sRGB curve meet to within a few parts in 10^8.
-    for (double c : {0.0, 0.01, 0.04045, 0.2, 0.5, 0.85, 1.0})
-        EXPECT_NEAR(engine::linearToSrgb(engine::srgbToLinear(c)), c, 1e-6) << c;
+    // The sRGB curve: c / 12.92 up to 0.04045, ((c + 0.055) / 1.055)^2.4 above.
+    struct Point {
+        double srgb, linear;
+    };
+    const Point points[] = {
+        {0.0, 0.0},       {0.01, 0.000773994}, {0.04045, 0.003130805}, {0.2, 0.0331048},
+        {0.5, 0.2140411}, {0.85, 0.692071},    {1.0, 1.0},
+    };
+    for (const Point& p : points) {
+        // Each way on its own: any two inverse functions would pass the round trip.
+        EXPECT_NEAR(engine::srgbToLinear(p.srgb), p.linear, 1e-6) << p.srgb;
+        EXPECT_NEAR(engine::linearToSrgb(p.linear), p.srgb, 1e-6) << p.srgb;
+        // The two pieces of the curve meet to within a few parts in 10^8.
+        EXPECT_NEAR(engine::linearToSrgb(engine::srgbToLinear(p.srgb)), p.srgb, 1e-6) << p.srgb;
+    }
     EXPECT_DOUBLE_EQ(engine::linearToSrgb(-0.5), 0.0);
     EXPECT_DOUBLE_EQ(engine::linearToSrgb(1.5), 1.0);
 }
@@ -121,21 +156,34 @@
 
 TEST(ColourVisionSimulation, DichromatsLoseTheirAxisAndKeepTheGreys) {
     using engine::ColourVision;
+    // The colours of a pair are close in lightness, so hue has to tell them apart.
+    const glm::vec4 orange{0.8f, 0.4f, 0.1f, 1.f}, olive{0.5f, 0.55f, 0.1f, 1.f};
+    const glm::vec4 skyBlue{0.3f, 0.6f, 0.9f, 1.f}, seaGreen{0.3f, 0.75f, 0.6f, 1.f};
     struct Case {
         ColourVision vision;
         const char* name;
-        glm::vec4 a, b; // told apart at a glance with normal vision, not with this one
+        glm::vec4 lostA, lostB; // told apart at a glance with normal vision, not with this one
+        glm::vec4 keptA, keptB; // told apart at a glance with both
     };
     const Case cases[] = {
-        {ColourVision::protanopia, "protanopia", {0.8f, 0.4f, 0.1f, 1}, {0.5f, 0.55f, 0.1f, 1}},
-        {ColourVision::deuteranopia, "deuteranopia", {0.8f, 0.4f, 0.1f, 1}, {0.5f, 0.55f, 0.1f, 1}},
-        {ColourVision::tritanopia, "tritanopia", {0.3f, 0.6f, 0.9f, 1}, {0.3f, 0.75f, 0.6f, 1}},
-    };
+        {ColourVision::protanopia, "protanopia", orange, olive, skyBlue, seaGreen},
+        {ColourVision::deuteranopia, "deuteranopia", orange, olive, skyBlue, seaGreen},
+        {ColourVision::tritanopia, "tritanopia", skyBlue, seaGreen, orange, olive},
+    };
+    // Two colours more than about this far apart read as different at a glance.
+    const double glance = 20.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GT(engine::colourDifference(c.a, c.b), 10.0);
-        EXPECT_LT(engine::colourDifference(engine::seenWith(c.vision, c.a), engine::seenWith(c.vision, c.b)),
-                  engine::colourDifference(c.a, c.b) / 2.0);
+        const double lost = engine::colourDifference(c.lostA, c.lostB);
+        const double lostSeen =
+            engine::colourDifference(engine::seenWith(c.vision, c.lostA), engine::seenWith(c.vision, c.lostB));
+        EXPECT_GT(lost, glance);
+        EXPECT_LT(lostSeen, glance);
+        EXPECT_LT(lostSeen, lost / 2.0);
+        // The other axis stays: turning every colour grey is no dichromacy.
+        EXPECT_GT(engine::colourDifference(c.keptA, c.keptB), glance);
+        EXPECT_GT(engine::colourDifference(engine::seenWith(c.vision, c.keptA), engine::seenWith(c.vision, c.keptB)),
+                  glance);
         // Greys look the same to everyone (the rows of each matrix add up to one).
         for (float grey : {0.f, 0.25f, 0.5f, 1.f}) {
             const glm::vec4 seen = engine::seenWith(c.vision, {grey, grey, grey, 0.5f});
@@ -145,6 +193,13 @@
     }
     const glm::vec4 red{1, 0, 0, 1};
     EXPECT_EQ(engine::seenWith(ColourVision::normal, red), red);
+    // Normal vision also keeps a colour that uses all three channels, and its alpha.
+    const glm::vec4 faded{0.8f, 0.4f, 0.1f, 0.25f};
+    const glm::vec4 unchanged = engine::seenWith(ColourVision::normal, faded);
+    EXPECT_NEAR(unchanged.r, faded.r, 1e-6);
+    EXPECT_NEAR(unchanged.g, faded.g, 1e-6);
+    EXPECT_NEAR(unchanged.b, faded.b, 1e-6);
+    EXPECT_FLOAT_EQ(unchanged.a, faded.a);
     // Pure red under protanopia: the matrix's first column, back in sRGB.
     const glm::vec4 seen = engine::seenWith(ColourVision::protanopia, red);
     EXPECT_NEAR(seen.r, engine::linearToSrgb(0.152286), 1e-6);
